The tests for visual targets hardly touch named scenes. No test puts a visual into a scene under a name, whereas named diagrams are well covered. While a settings window is open, only diagrams are shown to still accept visuals. Where scene controls cannot exist, only an unnamed scene is shown to be refused.

Cover named scenes: sharing one control, telling names apart by letter case, handing out and clearing the scene root, and staying separate from a diagram of the same name. Also cover the open settings window and the missing scene support, so that a regression on the scene side gets noticed.

The selector treats 2D and 3D targets as parallel paths, and ClientTargetScene is documented as doing the same for scenes as ClientTargetDiagram does for diagrams. The tests do not follow that parallel for names. A diagram name is used to make a control, to fill it again and to tell letter cases apart, while a scene name never leads to a control that receives a visual. A mistake in the scene half, such as looking up the wrong registry or rebuilding the control on each visual, could therefore pass unnoticed.

The settings window test shows the imbalance most clearly. Inside its loop, the diagram named u"A" gets a refused clear, an unchanged object count, and then a visual that is accepted although a settings window counts as open. On the scene side there is only one EXPECT_THROW on TargetSceneReference(true), made without a scene name in panel mode. That call could raise because it has to replace the temporary control, so it does not prove that clearing an existing scene is refused as well.

I close this gap by giving the same test a scene named u"S". It must exist before the loop, because making a named control while a settings window is open is itself refused. It must also be made before the last unnamed rectangle, since a new named control replaces the temporary ones. If it came after that rectangle, the later check that one temporary diagram remains would fail. Placed between the named diagram and the final rectangle, it leaves that check meaningful.

Within the loop, u"S" goes through the same steps as u"A". I read its item count, expect the clear to raise, check that the count is unchanged, and then add an object. The loop runs twice, once for each settings counter. The scene starts with 1 object, holds 2 after the first pass and 3 after the second. The present lines end with 3 objects in diagram u"A" and 2 pop-up diagrams, and the new expectations ask for 3 objects in scene u"S" and 2 pop-up scenes. Each pass therefore also adds one scene while PopupTarget is true.

The refusal where scenes are unavailable needs a named case too. At present, with Windows.Scenes set to false, the test sends one unnamed scene object and expects the message "No visualization control.". The header promises this refusal before anything changes, and a name should make no difference. If the selector checked availability only on its unnamed path, the present lines would still pass. I let the check run for u"" and for u"B", and afterwards expect that no scene is registered under u"B". The removal count must still be 3 after both attempts.

In that loop I report a missing exception with ADD_FAILURE instead of FAIL. FAIL leaves the test function at once, so the second name would not be tried if the first one were wrongly accepted. The test still fails in that case, and the message comparison stays the same. The settings loop already reports a visual that was wrongly accepted in this way, so the style is consistent.

The ordinary behaviour of a named scene deserves a test of its own next to the diagram one. Two objects sent with SceneName u"A" should land in one control: the view procedure runs once, the own procedure runs twice, temporary controls are removed once, and the scene holds 2 items. A third object under u"a" needs a second control, so the view count becomes 2, the registry holds 2 scenes, and the control found under u"a" differs from the first.

The same test then asks for a cleared reference to u"A" with no settings window open. This is the positive side of the refusal above. The reference must carry the GUID of that scene's root, the registered control must be the same one as before, and its item count must drop from 2 to 0. The scene under u"a" keeps its single object, which shows that clearing acts on the current name alone. I do not check whether a view procedure runs again after a clear, because the header does not spell that out for scenes.

Finally, scenes and diagrams have separate registries, so a diagram may also be called u"A". Sending a rectangle under that name should create one registered diagram and leave the two scenes alone. I also check that no pop-up scene has been made and that UnnamedSceneCount stays 0, because a name takes precedence over pop-up mode.

I considered folding the scene steps into the diagram's naming test, but two sets of counters in one body would make a failure harder to read. The open settings case is different, because there both kinds have to share one loop over the two counters. The fakes and the SceneObject helper already supply what these cases need, so the production side and the fixture stay as they are.

@@ -211,14 +211,18 @@
   EXPECT_TRUE(Windows.SceneHosts.empty());
   EXPECT_EQ(Visuals.State().UnnamedDiagramCount, 0u);
   EXPECT_EQ(Visuals.State().UnnamedSceneCount, 0u);
-  // Where scene controls cannot exist, a scene is refused before anything is removed.
+  // Where scene controls cannot exist, a scene, named or not, is refused before anything is removed.
   Windows.Scenes = false;
-  try {
-    Visuals.ClientAddVisual(*SceneObject(), nullptr);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"No visualization control.");
-  }
+  for (const String name : {u"", u"B"}) {
+    Visuals.State().SceneName = name;
+    try {
+      Visuals.ClientAddVisual(*SceneObject(), nullptr);
+      ADD_FAILURE() << "added";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"No visualization control.");
+    }
+  }
+  EXPECT_EQ(ManagedScenes()->Find(u"B"), nullptr);
   EXPECT_EQ(Windows.Removals, 3);
   EXPECT_EQ(Windows.TemporaryScenes.size(), 1u);
 }
@@ -231,6 +235,9 @@
   Visuals.State().DiagramName = u"A";
   Visuals.ClientAddVisual(*Rectangle(), nullptr);
   Visuals.State().DiagramName = u"";
+  Visuals.State().SceneName = u"S";
+  Visuals.ClientAddVisual(*SceneObject(), nullptr);
+  Visuals.State().SceneName = u"";
   Visuals.ClientAddVisual(*Rectangle(), nullptr);
   for (int32_t* count : {&SettingsDialogCount, &OpenSettingsDialogs3D}) {
     ++*count;
@@ -247,6 +254,12 @@
         (scene ? Visuals.State().SceneName : Visuals.State().DiagramName) = u"";
       }
     EXPECT_THROW(Visuals.TargetSceneReference(true), Exception);
+    Visuals.State().SceneName = u"S";
+    const int32_t inS = ManagedScenes()->Find(u"S")->Objects().ItemCount();
+    EXPECT_THROW(Visuals.TargetSceneReference(true), Exception);
+    EXPECT_EQ(ManagedScenes()->Find(u"S")->Objects().ItemCount(), inS);
+    Visuals.ClientAddVisual(*SceneObject(), nullptr);
+    Visuals.State().SceneName = u"";
     Visuals.State().DiagramName = u"A";
     const int32_t inA = ManagedDiagrams()->Find(u"A")->ObjectCount();
     EXPECT_THROW(Visuals.TargetDiagramReference(true), Exception);
@@ -254,6 +267,7 @@
     Visuals.ClientAddVisual(*Rectangle(), nullptr);
     Visuals.State().DiagramName = u"";
     Visuals.State().PopupTarget = true;
+    Visuals.ClientAddVisual(*SceneObject(), nullptr);
     Visuals.ClientAddVisual(*Rectangle(), nullptr);
     Visuals.State().PopupTarget = false;
     --*count;
@@ -266,6 +280,8 @@
   }
   EXPECT_EQ(ManagedDiagrams()->Find(u"A")->ObjectCount(), 3);
   EXPECT_EQ(Windows.Hosts.size(), 2u);
+  EXPECT_EQ(ManagedScenes()->Find(u"S")->Objects().ItemCount(), 3);
+  EXPECT_EQ(Windows.SceneHosts.size(), 2u);
 }
 
 // The first visual under a name makes the control (replacing the temporary one) and sets up its view; later ones
@@ -294,6 +310,42 @@
   EXPECT_TRUE(Windows.Hosts.empty());
 }
 
+// Scenes share a control under a name as diagrams do, with names of their own: a diagram may have the same one.
+TEST_F(ClientVisualsTest, SceneVisualsUnderANameShareOneControl) {
+  int views = 0, owns = 0;
+  const auto view = [&](TSceneHost&, TDrawable3D&) { ++views; };
+  const auto own = [&](TSceneHost&, TDrawable3D&) { ++owns; };
+  Visuals.State().SceneName = u"A";
+  Visuals.ClientAddVisual(*SceneObject(view, own), nullptr);
+  Visuals.ClientAddVisual(*SceneObject(view, own), nullptr);
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(owns, 2);
+  EXPECT_EQ(Windows.Removals, 1);
+  TSceneHost* a = ManagedScenes()->Find(u"A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Objects().ItemCount(), 2);
+  Visuals.State().SceneName = u"a";
+  Visuals.ClientAddVisual(*SceneObject(view, own), nullptr);
+  EXPECT_EQ(views, 2);
+  EXPECT_EQ(ManagedScenes()->Count(), 2u);
+  EXPECT_NE(ManagedScenes()->Find(u"a"), a);
+  // Asking for the cleared scene empties the control of the current name and keeps it.
+  Visuals.State().SceneName = u"A";
+  const TQBObjectPtr root = Visuals.TargetSceneReference(true);
+  const auto* reference = QBOCast<TQuorbexReference>(root.get());
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->GUID(), a->Scene().GUID());
+  EXPECT_EQ(ManagedScenes()->Find(u"A"), a);
+  EXPECT_EQ(a->Objects().ItemCount(), 0);
+  EXPECT_EQ(ManagedScenes()->Find(u"a")->Objects().ItemCount(), 1);
+  Visuals.State().DiagramName = u"A";
+  Visuals.ClientAddVisual(*Rectangle(), nullptr);
+  EXPECT_EQ(ManagedDiagrams()->Count(), 1u);
+  EXPECT_EQ(ManagedScenes()->Count(), 2u);
+  EXPECT_TRUE(Windows.SceneHosts.empty());
+  EXPECT_EQ(Visuals.State().UnnamedSceneCount, 0u);
+}
+
 // A taken name is refused; the refused control's end leaves the first one registered. The sweeps free every
 // control once, scenes first, the registries go, and a control freed later leaves the null registry alone.
 TEST_F(ClientVisualsTest, TheRegistriesRefuseDuplicatesAndTheSweepFreesEachControlOnce) {
